When one of the interface tests fails on a screenshot comparison, the failure gives only a count of differing pixels and the limit. It does not say where in the compared rectangle the pixels lie, so somebody has to open both pictures to learn whether a whole button or one corner is wrong. If a screenshot is missing or has another size, the comparison even reads outside the picture's data. A failed comparison should report the count, the rectangle and the box around the differing pixels, and unusable screenshots should fail cleanly. The present limits must stay.

The comparison helper in this fixture, Differing, takes two pictures and four coordinates and returns a bare int. The tests then hand that int to EXPECT_GT or EXPECT_LT against a fraction of the rectangle's size. When such a check fails, the output has the expression, two numbers and nothing about the place. For a picture test the place is the most useful information, because it separates a button that kept its old picture from one that is drawn a little off.

The second weakness is in how Differing indexes. It computes the offset from a.Width alone and uses the same offset for b.Rgba. Shot reports an unreadable file with EXPECT_TRUE, which does not stop the test, and it returns the TPicture anyway. A file that cannot be opened leaves Width and Height at 0 and Rgba empty, so the next comparison indexes an empty vector.

The options window test shows this best, since nothing there checks a size before comparing. Suppose open.png is missing and title.png is 800 pixels wide. The first pixel compared is at x 300, y 250, so the offset is (250 * 800 + 300) * 4 = 801200, and b.Rgba has no elements at all. That is undefined behaviour, and probably a crash that hides the useful message from Shot. The title test asserts that normal is 800 wide, but it makes no such assertion for overShot, downShot or after.

I want the check itself to carry the explanation, and googletest has a type for that: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE, which prints its message on failure. The alternative is a void helper that calls ADD_FAILURE, but then the reported line is inside the helper, and the title test compares the same rectangle more than once. With EXPECT_TRUE around the call, the failure keeps the line and the arguments of the comparison that failed.

ExpectGolden already reports a bounding box, and I could ask whether these comparisons should become golden pictures. They should not. They compare two shots of the same run and tolerate the drifting bubbles that the comment mentions, whereas a golden comparison is exact and needs a stored picture. The relative comparison is worth keeping; it only needs to explain itself.

So Difference does the counting and also builds the text, and two small functions, Changed and Unchanged, turn it into a verdict. The limit is passed as a divisor, so 4 means that more than a quarter of the area has to differ. Both comparisons stay strict, as EXPECT_GT and EXPECT_LT are. I keep the integer division too, so the limits come out exactly as before.

Four loose int arguments become a small TArea with named corners, because the rectangle is now needed three times: for the loop, for the limit and for the message. Its Right and Bottom lie just outside the area, which matches the present loops with their y < y1 and x < x1. The rectangles 40, 410, 230, 452 and 300, 250, 500, 350 get names beside the first button. The next button's limit is currently taken from the first button's area; both rectangles are 190 by 42, so taking it from its own area gives the same number.

The values confirm this. The button area is 190 * 42 = 7980 pixels, so the limits are 1995 for a change and 798 for staying the same, under the present lines and the new ones. The middle of the screen is 200 * 100 = 20000 pixels, and half of that is 10000, which is what 200 * 100 / 2 gives today. No check becomes looser or tighter for readable screenshots of equal size.

Now take a hover picture in which only 300 pixels of the first button change. The present check compares 300 with 1995 and prints those two numbers. The new one fails on the same condition, but says that 300 of 7980 pixels of (40,318)-(230,360) differ, followed by the box that holds them. If that box is a narrow strip at one edge, the reader knows where to look before opening a picture.

For unusable pictures, Difference returns -1 together with a sentence that states the possible reasons, before any pixel is read. Changed then fails by itself, since -1 is not greater than the limit. Unchanged needs an explicit check for a count of at least 0, because -1 is less than any positive limit and a missing screenshot would otherwise pass as unchanged. Two missing pictures have equal sizes of 0, so comparing the sizes alone is not enough; the area also has to fit into the picture, and that condition catches this case.

The box needs some care as well. It starts inverted, with the area's far corner as its near one, so that the first differing pixel sets all four sides through min and max. With no differing pixel the inverted box means nothing, so the text leaves it out. The right and bottom sides use x + 1 and y + 1 to follow the same convention as TArea.

The message only appears when something breaks, so a mistake in it could go unnoticed for long. A test on two small pictures built in memory should therefore pin it down: in a 20 by 10 picture, changing the pixels (3,2) and (12,6) has to give 2 of 200 pixels within (3,2)-(13,7). With a divisor of 100 the limit is exactly 2, so both verdicts must fail, which fixes the strict comparisons. Empty pictures must fail both ways too. This test runs no game, so its fixture overrides SetUp and avoids copying the game folder.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -14,8 +16,20 @@
 
 using nlohmann::json;
 
-// The title's first button and its centre.
-constexpr int kButtonLeft = 40, kButtonTop = 318, kButtonRight = 230, kButtonBottom = 360;
+// A rectangle of the screen; Right and Bottom lie just outside it.
+struct TArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    constexpr int Size() const { return (Right - Left) * (Bottom - Top); }
+    std::string Text() const {
+        return "(" + std::to_string(Left) + "," + std::to_string(Top) + ")-(" +
+               std::to_string(Right) + "," + std::to_string(Bottom) + ")";
+    }
+};
+
+// The title's first button and the next one, and the middle of the screen.
+constexpr TArea kFirstButton{40, 318, 230, 360}, kNextButton{40, 410, 230, 452};
+constexpr TArea kMiddle{300, 250, 500, 350};
+// The first button's centre.
 constexpr int kButtonX = 135, kButtonY = 339;
 
 class InterfaceRun : public GameRun {
@@ -28,15 +42,43 @@
         return p;
     }
 
-    // How many pixels of the rectangle differ between two screenshots.
-    static int Differing(const TPicture& a, const TPicture& b, int x0, int y0, int x1, int y1) {
+    // How many pixels of an area differ between two screenshots (-1 when they cannot be
+    // compared), and the same in words with the box around those pixels.
+    struct TDifference {
+        int Pixels = 0;
+        std::string Text;
+    };
+    static TDifference Difference(const TPicture& a, const TPicture& b, const TArea& area) {
+        if (a.Width != b.Width || a.Height != b.Height || area.Right > static_cast<int>(a.Width) ||
+            area.Bottom > static_cast<int>(a.Height))
+            return {-1, "a screenshot is missing, the sizes differ or the area lies outside"};
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        TArea box{area.Right, area.Bottom, area.Left, area.Top};
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
                 const size_t i = (static_cast<size_t>(y) * a.Width + static_cast<size_t>(x)) * 4;
-                if (!std::equal(&a.Rgba[i], &a.Rgba[i] + 3, &b.Rgba[i])) ++n;
+                if (std::equal(&a.Rgba[i], &a.Rgba[i] + 3, &b.Rgba[i])) continue;
+                ++n;
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
             }
-        return n;
+        const std::string count = std::to_string(n) + " of " + std::to_string(area.Size()) +
+                                  " pixels of " + area.Text() + " differ";
+        return {n, n > 0 ? count + ", within " + box.Text() : count};
+    }
+
+    // Whether more (Changed) or fewer (Unchanged) than one in `part` pixels of the area differ.
+    static ::testing::AssertionResult Changed(const TPicture& a, const TPicture& b,
+                                              const TArea& area, int part) {
+        const TDifference d = Difference(a, b, area);
+        const bool ok = d.Pixels > area.Size() / part;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.Text;
+    }
+    static ::testing::AssertionResult Unchanged(const TPicture& a, const TPicture& b,
+                                                const TArea& area, int part) {
+        const TDifference d = Difference(a, b, area);
+        const bool ok = d.Pixels >= 0 && d.Pixels < area.Size() / part;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d.Text;
     }
 
     // The lines of a script.
@@ -52,6 +94,31 @@
         return false;
     }
 };
+
+// Compares pictures made in the test; no game runs, so none is copied.
+class InterfaceShots : public InterfaceRun {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(InterfaceShots, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const TPicture before{20, 10, std::vector<uint8_t>(20 * 10 * 4)}, missing;
+    TPicture after = before;
+    after.Rgba[(2 * 20 + 3) * 4] = 255;
+    after.Rgba[(6 * 20 + 12) * 4 + 2] = 255;
+    const TArea all{0, 0, 20, 10};
+    EXPECT_STREQ(Changed(before, after, all, 4).message(),
+                 "2 of 200 pixels of (0,0)-(20,10) differ, within (3,2)-(13,7)");
+    EXPECT_TRUE(Changed(before, after, all, 200));
+    EXPECT_TRUE(Unchanged(before, after, all, 10));
+    // Exactly the limit is neither.
+    EXPECT_FALSE(Changed(before, after, all, 100));
+    EXPECT_FALSE(Unchanged(before, after, all, 100));
+    // Nor is a screenshot that could not be read.
+    EXPECT_FALSE(Changed(before, missing, all, 4));
+    EXPECT_FALSE(Unchanged(before, missing, all, 10));
+    EXPECT_FALSE(Unchanged(missing, missing, all, 10));
+}
 
 TEST_F(InterfaceRun, TheTitleWindowIsLoadedAndItsButtonsAnswerThePointer) {
     const std::string at = std::to_string(kButtonX) + " " + std::to_string(kButtonY);
@@ -80,14 +147,10 @@
     const TPicture normal = Shot("normal.png"), overShot = Shot("over.png"),
                    downShot = Shot("down.png"), after = Shot("after.png");
     ASSERT_EQ(normal.Width, 800u);
-    const int area = (kButtonRight - kButtonLeft) * (kButtonBottom - kButtonTop);
-    EXPECT_GT(Differing(normal, overShot, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom),
-              area / 4);
-    EXPECT_GT(Differing(overShot, downShot, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom),
-              area / 4);
-    EXPECT_LT(Differing(normal, overShot, 40, 410, 230, 452), area / 10);
-    EXPECT_LT(Differing(normal, after, kButtonLeft, kButtonTop, kButtonRight, kButtonBottom),
-              area / 10);
+    EXPECT_TRUE(Changed(normal, overShot, kFirstButton, 4));
+    EXPECT_TRUE(Changed(overShot, downShot, kFirstButton, 4));
+    EXPECT_TRUE(Unchanged(normal, overShot, kNextButton, 10));
+    EXPECT_TRUE(Unchanged(normal, after, kFirstButton, 10));
     ExpectGolden(Path("over.png"), "TitleButtonOver-32.png");
 }
 
@@ -104,8 +167,8 @@
     // The options window lies in the middle of the screen and goes again (that nothing of it
     // stays behind, the changed-rectangle runs show).
     const TPicture title = Shot("title.png"), open = Shot("open.png"), closed = Shot("closed.png");
-    EXPECT_GT(Differing(title, open, 300, 250, 500, 350), 200 * 100 / 2);
-    EXPECT_GT(Differing(open, closed, 300, 250, 500, 350), 200 * 100 / 2);
+    EXPECT_TRUE(Changed(title, open, kMiddle, 2));
+    EXPECT_TRUE(Changed(open, closed, kMiddle, 2));
     ExpectGolden(Path("open.png"), "OptionsOverTitle-32.png");
     // The cancel button reaches the game's handler.
     EXPECT_FALSE(LogHas("The game has no method")) << ReadFile(GameDir() + "/ZorvanOne.log");
